The opening comment of the trust evaluation tests promises coverage of a private registry, but the scripted questions say nothing about the query token they carry, and the registry references built for the local double have no token. A mix-up of tokens between two registries, or a token lost before the question about the domain, would pass unnoticed. Please cover private registries both with scripted answers and through the real client: the right token, a missing or wrong one, a second registry that needs none, and a stored answer once the registry is gone. Existing checks must stay.

The opening comment says that the registry double is there for what the client itself brings, and it names a private registry as one of those things. The helpers below it do not support that claim. RefOf fills did, name and endpoint and leaves query_token empty, so an evaluation that uses it always goes to the double without a credential.

The scripted side has the same gap. Script keeps the answers and the list of questions asked, and Query appends the authority and the entity of each question. It checks the client's base_url and timeout, but not query_token, even though the client is the one argument of the hook that can carry a token. Whatever the evaluation puts there is currently dropped without comment.

That matters because a reference holds its token beside its endpoint, and the evaluation can ask several registries, each about two entities. Take two private registries, did:web:a with token-a and did:web:b with token-b, neither listing the signer. If the evaluation swapped the two tokens, asked would still hold the signer question to each and then the domain question to each, so every comparison possible today would pass. With the token recorded, the expected list is token-a, token-b, token-a, token-b, and the swap shows up as a different list.

I record the tokens in a separate vector, tokens, parallel to asked. Turning asked into a list of triples would be the obvious alternative, but the existing check on the recorded pair would then have to be rewritten for no gain. Both vectors are filled at the same point, before the lookup, so entry n of one belongs to entry n of the other, and an unscripted question is recorded as well.

Asserting a fixed token inside Query, next to the base_url check, is the other option. It does not fit, because the right value depends on which registry is being asked, and one Script answers for all of them. Recording the value and comparing it in the test keeps the expectation beside the references that cause it.

Script is an aggregate, and Outcomes initialises it with positional braces. A third member would be value-initialised even if that line stayed as it is, but spelling out the third empty list keeps the initialiser complete and avoids a possible missing-initialiser warning. Outcomes can then also state that its references, which have no token, lead to questions with an empty one in every row.

The new table of private registries fixes both lists for each row. One row puts a public registry between two private ones and lets the last of them authorize the domain, so the tokens must read token-a, empty, token-c and then the same three again. This catches an evaluation that carries the previous registry's token over to a reference without one, which a table of private registries alone would miss.

Two more rows concern where the questions end. When the first registry revokes the signer, the second is still asked about the signer, since a later authorization could win, but nobody is asked about the domain, so there are exactly two tokens. When the first registry is disabled, it is not asked even though its scripted answer would make the signer trusted, and only the token of the second appears. DirectAuthorizationStopsAndDomainIsNotAsked gains private references too, so it also shows that the second registry's token stays unused.

Scripted answers show what the evaluation hands to the client, but not what the client sends. For that I use the double's RequireToken, which answers 401 to a request without the bearer token and 403 to one with another token. RefOf takes an optional token, so its present calls keep their meaning, and it goes through RefTo, which can describe any running double.

Credentials reads the Authorization header of the requests whose path is /authorization, since that is where the double takes trust questions. I do not pin an exact number of requests for the real client, because how often it may repeat a request is its own business. It is enough that at least one question arrived, or at least two where the domain had to be asked, and that each carried the expected header.

The case of a missing or wrong token needs some care. A refusal is probably reported as an error and so ends in UNDETERMINED, but that depends on how the client reads a refused registry document after the refused query, which would still have to be checked. I therefore pin what matters here and is certain: the state is not TRUSTED, and neither an anchor nor an authorization is named. The refused evaluations run first, while no stored answer exists, and the right token then gives TRUSTED with from_cache false.

Two registries at once need a second double. It reuses the certificate files of the first, because SSL_CERT_FILE can point to one CA file only, and a double with a CA of its own would be rejected by the client. StartSecond makes a fatal assertion inside a helper, which returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE before they use second_.

With that second double, one test lets the private registry refuse a reference without a token while the public one lists the signer. The result must be TRUSTED with the second registry as anchor. The other test gives the private registry its token but no entry for the signer. The private double must then see "Bearer token-a" on its questions, and the public double must see no Authorization header at all.

The last case is the stored answer. A private registry answers once with its token, then goes away, and the same reference must still give TRUSTED with from_cache set. With a maximum cache age of zero the state becomes UNDETERMINED. The reference has to be taken before registry_ is reset, because RefOf reads the DID and the URL from the running double.

@@ -1,5 +1,6 @@
 // The trust evaluation against scripted registry answers (every precedence rule), and against the registry
-// double for what the client itself brings: the cache, an unreachable registry, a private one.
+// double for what the client itself brings: the cache, an unreachable registry, a private one and its query
+// token.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,14 @@
 namespace quorvane::verifier {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using trustregistry::AuthResult;
 
 // Drives EvaluateTrust from both ends of its query hook and compares the Trust it returns field by
@@ -36,6 +43,20 @@
                                   .endpoint = "https://registry.invalid/"};
 }
 
+// A registry that answers only with its query token. The endpoint is the one of Ref, so the checks in
+// Query hold for it too.
+config::TrustRegistryRef PrivateRef(std::string did, std::string token) {
+  config::TrustRegistryRef ref = Ref(std::move(did));
+  ref.query_token = std::move(token);
+  return ref;
+}
+
+// The same reference, switched off by the user.
+config::TrustRegistryRef Disabled(config::TrustRegistryRef ref) {
+  ref.disabled = true;
+  return ref;
+}
+
 // The action is the word that the explanation puts after "authorized", as in "an authorized
 // issuer", and that Trust keeps in its authorization field.
 AuthResult Authorized(std::string action = "issuer") {
@@ -61,6 +82,9 @@
   // Filled in call order, one entry for each question, so its size and content show where the
   // evaluation stopped.
   std::vector<std::pair<std::string, std::string>> asked;
+  // The query token that the client carried for each question, parallel to `asked`; empty for a
+  // registry configured without one.
+  std::vector<std::string> tokens;
 
   // The returned function holds a pointer to this Script, so the Script must outlive it and must
   // not be moved while it is in use. Questions from several evaluations with the same Script pile
@@ -73,6 +97,7 @@
       EXPECT_EQ(c.timeout, trustregistry::kDefaultTimeout);
       // Recorded before the lookup, so a question without a scripted answer is seen too.
       asked.emplace_back(authority, entity);
+      tokens.push_back(c.query_token);
       // The views are copied into strings because the map's keys own their text. A find, unlike
       // operator[], adds no entry for an unscripted pair, which would read as a default AuthResult
       // in place of NotListed.
@@ -165,7 +190,7 @@
     SCOPED_TRACE(c.name);
     // A fresh Script for each row, since questions recorded by an earlier row would otherwise stay
     // in the list.
-    Script script{c.answers, {}};
+    Script script{c.answers, {}, {}};
     // The signer document is null here, which the evaluation must accept; services it could assert
     // are covered in NoUsableRegistry.
     const Trust t = EvaluateTrust(kSigner, nullptr, c.refs, script.Query());
@@ -174,9 +199,75 @@
     EXPECT_EQ(t.trust_path, c.path);
     EXPECT_EQ(t.path_type, c.path_type);
     EXPECT_EQ(t.hops, c.hops);
+    // No reference in this table has a token, so no question may carry one.
+    EXPECT_THAT(script.tokens, Each(""));
     if (!c.explanation.empty()) {
       EXPECT_EQ(t.explanation, c.explanation);
     }
+  }
+}
+
+// A token belongs to one registry and goes with each question to it, about the signer and about the
+// domain alike. Each row fixes the questions and the tokens together, so a token that went to the
+// wrong registry, or was lost between the two phases, shows as a difference in the second list.
+TEST(EvaluateTrustTest, QuestionsCarryTheTokenOfTheirRegistry) {
+  const std::string signer(kSigner);
+  const std::string domain(kDomain);
+  const struct {
+    std::string_view name;
+    std::vector<config::TrustRegistryRef> refs;
+    std::map<std::pair<std::string, std::string>, AuthResult> answers;
+    std::string_view state;
+    std::vector<std::pair<std::string, std::string>> asked;
+    std::vector<std::string> tokens;  // one for each entry of `asked`
+  } kCases[] = {
+      {"two private registries, not listed",
+       {PrivateRef("did:web:a", "token-a"), PrivateRef("did:web:b", "token-b")},
+       {},
+       kUnlisted,
+       {{"did:web:a", signer}, {"did:web:b", signer}, {"did:web:a", domain}, {"did:web:b", domain}},
+       {"token-a", "token-b", "token-a", "token-b"}},
+      // The public registry in the middle must not inherit the token of the one before it.
+      {"a public registry between two private ones",
+       {PrivateRef("did:web:a", "token-a"), Ref("did:web:b"), PrivateRef("did:web:c", "token-c")},
+       {{{"did:web:c", domain}, Authorized()}},
+       kTrusted,
+       {{"did:web:a", signer},
+        {"did:web:b", signer},
+        {"did:web:c", signer},
+        {"did:web:a", domain},
+        {"did:web:b", domain},
+        {"did:web:c", domain}},
+       {"token-a", "", "token-c", "token-a", "", "token-c"}},
+      {"the second private registry authorizes",
+       {PrivateRef("did:web:a", "token-a"), PrivateRef("did:web:b", "token-b")},
+       {{{"did:web:b", signer}, Authorized()}},
+       kTrusted,
+       {{"did:web:a", signer}, {"did:web:b", signer}},
+       {"token-a", "token-b"}},
+      // After a revocation the rest of the list is still asked about the signer, but nobody about
+      // the domain.
+      {"the first private registry revokes",
+       {PrivateRef("did:web:a", "token-a"), PrivateRef("did:web:b", "token-b")},
+       {{{"did:web:a", signer}, Revoked()}},
+       kRevoked,
+       {{"did:web:a", signer}, {"did:web:b", signer}},
+       {"token-a", "token-b"}},
+      // The scripted answer would make the signer trusted if the disabled registry were asked.
+      {"a disabled private registry",
+       {Disabled(PrivateRef("did:web:a", "token-a")), PrivateRef("did:web:b", "token-b")},
+       {{{"did:web:a", signer}, Authorized()}},
+       kUnlisted,
+       {{"did:web:b", signer}, {"did:web:b", domain}},
+       {"token-b", "token-b"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Script script{c.answers, {}, {}};
+    const Trust t = EvaluateTrust(kSigner, nullptr, c.refs, script.Query());
+    EXPECT_EQ(t.state, c.state);
+    EXPECT_EQ(script.asked, c.asked);
+    EXPECT_EQ(script.tokens, c.tokens);
   }
 }
 
@@ -218,8 +309,11 @@
 TEST(EvaluateTrustTest, DirectAuthorizationStopsAndDomainIsNotAsked) {
   Script script;
   script.answers[{"did:web:a", std::string(kSigner)}] = Authorized();
-  (void)EvaluateTrust(kSigner, nullptr, std::vector{Ref("did:web:a"), Ref("did:web:b")}, script.Query());
+  (void)EvaluateTrust(kSigner, nullptr,
+                      std::vector{PrivateRef("did:web:a", "token-a"), PrivateRef("did:web:b", "token-b")},
+                      script.Query());
   EXPECT_THAT(script.asked, ElementsAre(std::pair<std::string, std::string>("did:web:a", std::string(kSigner))));
+  EXPECT_THAT(script.tokens, ElementsAre("token-a"));  // the token of B stays unused
 
   Script revoked;
   revoked.answers[{"did:web:a", std::string(kSigner)}] = Revoked();
@@ -340,10 +434,36 @@
     // accept the double's certificate.
     cert_ = std::make_unique<test::ScopedEnv>("SSL_CERT_FILE", registry_->CaFile().c_str());
   }
+  // Starts second_, another registry with a DID of its own. It shares the certificate files of the
+  // first, because SSL_CERT_FILE names one CA file and the client has to accept both. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a fatal assertion in here leaves this function only.
+  void StartSecond() {
+    auto started = test::TrustRegistryDouble::Start({.tls_files = registry_->Tls()});
+    ASSERT_TRUE(started.has_value()) << started.error().Text();
+    second_ = std::move(*started);
+  }
+
+  static config::TrustRegistryRef RefTo(const test::TrustRegistryDouble& registry, std::string name,
+                                        std::string token = "") {
+    return {.did = registry.Did(), .name = std::move(name), .endpoint = registry.Url(),
+            .query_token = std::move(token)};
+  }
   // Needs a running double, because DID and URL are read from it. A test that stops the registry
   // must take its reference first.
-  config::TrustRegistryRef RefOf() const {
-    return {.did = registry_->Did(), .name = "Test Registry", .endpoint = registry_->Url()};
+  config::TrustRegistryRef RefOf(std::string token = "") const {
+    return RefTo(*registry_, "Test Registry", std::move(token));
+  }
+
+  // The Authorization header of each trust question that reached `registry`, in order of arrival;
+  // "" for a question that came without the header.
+  static std::vector<std::string> Credentials(const test::TrustRegistryDouble& registry) {
+    std::vector<std::string> credentials;
+    for (const test::RegistryRequest& request : registry.Requests()) {
+      if (request.path == "/authorization") {
+        credentials.push_back(request.Has("Authorization") ? request.Header("Authorization") : "");
+      }
+    }
+    return credentials;
   }
 
   // Must stay declared before home_env_, whose initializer reads this path. Members are destroyed
@@ -352,6 +472,7 @@
   test::ScopedEnv home_env_{"QUORVANE_HOME", home_.Path().c_str()};
   std::unique_ptr<test::TrustRegistryDouble> registry_;
   std::unique_ptr<test::ScopedEnv> cert_;
+  std::unique_ptr<test::TrustRegistryDouble> second_;  // null until StartSecond
 };
 
 // The same signer goes from listed to revoked to removed, and each evaluation must show the new
@@ -401,5 +522,91 @@
             "not be queried (Trust registry unreachable, and no cached answer within 0s).");
 }
 
+// With its token a private registry decides like a public one: it vouches, it revokes, and it answers
+// for the domain.
+TEST_F(EvaluateTrustRegistryTest, PrivateRegistryAnswersWithItsToken) {
+  registry_->RequireToken("token-a");
+  registry_->SetEntity(std::string(kSigner));
+  Trust t = EvaluateTrust(kSigner, nullptr, std::vector{RefOf("token-a")});
+  EXPECT_EQ(t.state, kTrusted);
+  EXPECT_EQ(t.path_type, "direct");
+  EXPECT_EQ(t.anchor, registry_->Did());
+  EXPECT_FALSE(t.from_cache);
+  EXPECT_THAT(Credentials(*registry_), AllOf(Not(IsEmpty()), Each("Bearer token-a")));
+
+  registry_->SetEntity(std::string(kSigner), std::string(test::kRegistryStatusRevoked));
+  EXPECT_EQ(EvaluateTrust(kSigner, nullptr, std::vector{RefOf("token-a")}).state, kRevoked);
+
+  registry_->RemoveEntity(std::string(kSigner));
+  registry_->SetEntity(std::string(kDomain));
+  // Only the questions of the last evaluation count below: one about the signer and one about the
+  // domain at least, each with the token.
+  registry_->ClearRequests();
+  t = EvaluateTrust(kSigner, nullptr, std::vector{RefOf("token-a")});
+  EXPECT_EQ(t.state, kTrusted);
+  EXPECT_EQ(t.path_type, "domain");
+  EXPECT_THAT(Credentials(*registry_), AllOf(SizeIs(Ge(2u)), Each("Bearer token-a")));
+}
+
+// The registry lists the signer throughout, so the token alone makes the difference. The refused
+// evaluations come first, while the temporary home holds no stored answer that could stand in.
+TEST_F(EvaluateTrustRegistryTest, PrivateRegistryVouchesForNobodyWithoutItsToken) {
+  registry_->RequireToken("token-a");
+  registry_->SetEntity(std::string(kSigner));
+  for (const char* token : {"", "token-b"}) {
+    SCOPED_TRACE(token);
+    const Trust refused = EvaluateTrust(kSigner, nullptr, std::vector{RefOf(token)});
+    EXPECT_NE(refused.state, kTrusted);
+    EXPECT_EQ(refused.anchor, "");
+    EXPECT_EQ(refused.authorization, "");
+  }
+
+  const Trust t = EvaluateTrust(kSigner, nullptr, std::vector{RefOf("token-a")});
+  EXPECT_EQ(t.state, kTrusted);
+  EXPECT_FALSE(t.from_cache);
+}
+
+// A registry that refuses the question does not keep the next one in the list from vouching.
+TEST_F(EvaluateTrustRegistryTest, RefusalLeavesTheNextRegistryToDecide) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  registry_->RequireToken("token-a");
+  second_->SetEntity(std::string(kSigner));
+  const Trust t = EvaluateTrust(kSigner, nullptr, std::vector{RefOf(), RefTo(*second_, "Second Registry")});
+  EXPECT_EQ(t.state, kTrusted);
+  EXPECT_EQ(t.anchor, second_->Did());
+  EXPECT_EQ(t.anchor_name, "Second Registry");
+  EXPECT_THAT(t.trust_path, ElementsAre(second_->Did()));
+}
+
+// The private registry takes the question and does not list the signer, so the evaluation goes on to
+// the public one, which has to be asked without any credential.
+TEST_F(EvaluateTrustRegistryTest, TokenGoesToItsOwnRegistryOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  registry_->RequireToken("token-a");
+  second_->SetEntity(std::string(kSigner));
+  const Trust t =
+      EvaluateTrust(kSigner, nullptr, std::vector{RefOf("token-a"), RefTo(*second_, "Second Registry")});
+  EXPECT_EQ(t.state, kTrusted);
+  EXPECT_EQ(t.anchor, second_->Did());
+  EXPECT_THAT(Credentials(*registry_), AllOf(Not(IsEmpty()), Each("Bearer token-a")));
+  EXPECT_THAT(Credentials(*second_), AllOf(Not(IsEmpty()), Each("")));
+}
+
+// An answer that a private registry gave is stored like any other and serves when it goes away.
+TEST_F(EvaluateTrustRegistryTest, AnswerOfAPrivateRegistryIsCached) {
+  const config::TrustRegistryRef ref = RefOf("token-a");  // read while the double still runs
+  registry_->RequireToken("token-a");
+  registry_->SetEntity(std::string(kSigner));
+  ASSERT_EQ(EvaluateTrust(kSigner, nullptr, std::vector{ref}).state, kTrusted);  // stores the answer
+  registry_.reset();
+
+  const Trust cached = EvaluateTrust(kSigner, nullptr, std::vector{ref});
+  EXPECT_EQ(cached.state, kTrusted);
+  EXPECT_TRUE(cached.from_cache);
+
+  test::ScopedEnv no_cache("QUORVANE_CACHE_MAX_AGE", "0");
+  EXPECT_EQ(EvaluateTrust(kSigner, nullptr, std::vector{ref}).state, kUndetermined);
+}
+
 }  // namespace
 }  // namespace quorvane::verifier
